When the input focus enters the range or mode panel, the drop-down goes back to its first item, but the drawing beside it keeps the earlier setting. The range box can then read "0v to 2.5v unipolar" above switches set for another range, and the mode box can read "Current" beside a jumper that shows voltage. People set their boards from these drawings, so a mismatch is misleading. After a panel is entered, the drawing should show the setting of the first item, which the box still selects. What the drawings show when the user changes a box should stay the same.

The two option panels each pair a drop-down with a picture: RangeBox with the switch bank RangeDips, and ModeBox with the jumper ModeJumper. When the user changes a box, RangeBoxChange or ModeBoxChange works out the matching setting and draws it. When a panel is entered, RangePanelEnter and ModePanelEnter only call setCurrentIndex(0) on the box. Neither of them touches the picture.

That would be harmless if setting the index triggered the change handler, but it does not. TComboBox raises OnChange for changes the user makes, and writing the index in code raises nothing. So the enter handlers move the box to its first item silently, and the picture keeps whatever setting it had.

Take the range panel with item 5, "-10.v to +10.v bipolar", chosen. RangeBoxChange computes 5 >= 3 as 1, 5 % 3 == 2 as 1 and 5 % 3 == 0 as 0, so the bank shows "110". If the focus then leaves the panel and comes back, RangePanelEnter selects item 0, "0v to 2.5v unipolar", while RangeDips still shows "110". The correct picture for item 0 is "001", which is what the bank must show after the change.

The mode panel fails in the same way. With Voltage chosen, ModeBoxChange puts the cap at jsRight. Entering the panel again sets ModeBox to Current, yet the cap stays at jsRight, which is the voltage position. With the new behaviour the same entry puts the cap at jsLeft, so the box and the jumper both say Current.

The first entry hides the problem, because the setup code starts the bank at "001" and the cap on the left, and these are the settings of the two first items. The mismatch only appears once the picture has moved away from its starting position.

One way out is to stop resetting the box on entry and keep the user's earlier choice. I decide against that, because the comment above RangePanelEnter says that entering a panel selects its first item whatever was chosen before. The reset is therefore intended, and the defect is that only half of the pair is reset. Making the combo box raise OnChange for changes made in code is also wrong, since its silence is a documented rule that other code probably depends on.

The smallest repair is to call RangeBoxChange and ModeBoxChange from the enter handlers. It would work, but the setting of the first item would still be written down twice: once as the result of the change handler and once as a literal in the setup code, held together only by a comment. This bug comes from a picture and a box being set separately, so I prefer to have the rule in one place that the setup code, the change handlers and the enter handlers share.

So I put two small functions in the unnamed namespace. RangeSwitches turns an item index into the three-character switch pattern, and ModeJumperState turns an item index into a cap position. Two more functions, SelectRange and SelectMode, select an item in the box and set the picture in the same step. The enter handlers use these with item 0. Free functions fit here because they need only the controls passed to them, and the class declaration stays as it is.

The mapping itself must not change. RangeSwitches keeps the three comparisons as they are, including the case of no selection: for -1 the first test is false and the remainder is -1, so the pattern is still "000". ModeJumperState still returns jsLeft for item 0 and jsRight for any other value, so text that names no item moves the cap to the right, as it does now. These cases concern what a user's own change draws, which is a separate matter from entering a panel.

I also consider text that was edited but matches no item when the focus comes back. Selecting item 0 writes that item's text into the edit field, and SelectRange and SelectMode derive the picture from the index they are given instead of asking the box again. The picture therefore does not depend on what was typed before. If the first item is already selected, setting the same pattern or cap position again leaves the picture showing what it showed. I expect that clicking the jumper does not itself move the focus into the panel, but that still has to be checked.

Several comments have to follow the code. The overview at the top credits the change and click handlers with keeping the controls in step, and the enter handlers now belong in that sentence. The remark that RangeBoxChange decodes the order of the range items has to name RangeSwitches instead. The starting values of the bank and the jumper can come from the shared functions, which still give "001" and jsLeft, so the window opens with the same pictures as before.

A test should choose item 5, call RangeBoxChange and expect "110", then call RangePanelEnter and expect index 0 together with "001". For the mode panel it should put the box on Voltage, call ModeBoxChange and expect jsRight, then call ModePanelEnter and expect index 0 with jsLeft. It is also worth going through all six range items and -1 with RangeBoxChange, to confirm that moving the rule into RangeSwitches changes no pattern. Entering a freshly built form should leave both pictures at their starting settings.

@@ -4,8 +4,8 @@
  * and labels, a mode panel with a drop-down and a three-position jumper, a File and Help menu bar,
  * and a setup supporter. SetupUi creates the parts first, then links them, binds the handlers,
  * sizes the labels and installs the idle hook, because each later step uses parts made earlier.
- * The drop-downs and the pictured switch and jumper keep each other in step through the change and
- * click handlers.
+ * The drop-downs and the pictured switch and jumper keep each other in step through the change,
+ * enter and click handlers.
  */
 #include "setup/mainform.h"
 
@@ -104,6 +104,40 @@
     Panel->setGeometry(Bounds);
     Panel->SetBevelOuter(bvNone);
     return Panel;
+}
+
+// The setting of the range switch bank for an item of the range list. Switch 1 selects a bipolar
+// range, switch 2 the 10 V span, switch 3 the 2.5 V span; with both off the span is 5 V. No
+// selection (-1) gives "000", as the remainder keeps the sign.
+QString RangeSwitches(int Item)
+{
+    QString Switches;
+    // Item 4, "-5.0v to +5.0v bipolar": 4 >= 3 gives 1, and 4 % 3 is 1, so 0 and 0, making "100";
+    // item 5 gives "110" and item 0 gives "001".
+    Switches += Item >= 3 ? u'1' : u'0';
+    Switches += Item % 3 == 2 ? u'1' : u'0';
+    Switches += Item % 3 == 0 ? u'1' : u'0';
+    return Switches;
+}
+
+// The position of the jumper cap for an item of the mode list: left for item 0, Current, and
+// right for item 1, Voltage.
+TJumperState ModeJumperState(int Item)
+{
+    return Item == 0 ? jsLeft : jsRight;
+}
+
+// Choosing an item in code raises no OnChange, so these two set the picture along with the box.
+void SelectRange(TComboBox *Box, TDipSwitch *Dips, int Item)
+{
+    Box->setCurrentIndex(Item);
+    Dips->SetBinaryValueStr(RangeSwitches(Item));
+}
+
+void SelectMode(TComboBox *Box, TThreeJumper *Jumper, int Item)
+{
+    Box->setCurrentIndex(Item);
+    Jumper->SetJumperState(ModeJumperState(Item));
 }
 
 } // namespace
@@ -238,14 +272,14 @@
     RangeDips->setObjectName(QStringLiteral("RangeDips"));
     RangeDips->setGeometry(160, 24, 53, 43);
     RangeDips->SetNumSwitches(3);
-    // The bank starts at "001", the pattern RangeBoxChange gives for item 0, so the picture
-    // matches the first range.
-    RangeDips->SetBinaryValueStr(QStringLiteral("001"));
+    // The bank starts at "001", the setting of item 0, so the picture matches the first range,
+    // the one RangePanelEnter selects.
+    RangeDips->SetBinaryValueStr(RangeSwitches(0));
     RangeDips->SetValue(1);
     Label1 = MakeLabel(RangePanel, "Label1", QRect(183, 68, 6, 13), QStringLiteral("2"));
     Label2 = MakeLabel(RangePanel, "Label2", QRect(199, 68, 6, 13), QStringLiteral("3"));
     Label3 = MakeLabel(RangePanel, "Label3", QRect(160, 8, 13, 13), QStringLiteral("S0"));
-    // Six ranges, three unipolar spans and then the same three bipolar; RangeBoxChange decodes
+    // Six ranges, three unipolar spans and then the same three bipolar; RangeSwitches decodes
     // this order, and only the second item comes from the variant.
     RangeBox = MakeComboBox(
         RangePanel, "RangeBox", QRect(17, 40, 131, 21),
@@ -262,8 +296,8 @@
     ModeJumper = new TThreeJumper(ModePanel);
     ModeJumper->setObjectName(QStringLiteral("ModeJumper"));
     ModeJumper->setGeometry(139, 7, 43, 18);
-    // The jumper starts left, the position ModeBoxChange uses for Current, item 0.
-    ModeJumper->SetJumperState(jsLeft);
+    // The jumper starts left, the position for Current, item 0, the one ModePanelEnter selects.
+    ModeJumper->SetJumperState(ModeJumperState(0));
     Label13 = MakeLabel(ModePanel, "Label13", QRect(138, 30, 4, 13), QStringLiteral("I"));
     Label13->setFont(OldFont(QStringLiteral("MS Serif"), -11));
     Label14 = MakeLabel(ModePanel, "Label14", QRect(174, 30, 7, 13), QStringLiteral("V"),
@@ -350,31 +384,22 @@
 
 void TMainForm::Exit2Click(QObject *) { close(); }
 
-// Switch 1 selects a bipolar range, switch 2 the 10 V span, switch 3 the
-// 2.5 V span; with both off the span is 5 V. No selection (-1) gives "000",
-// as the remainder keeps the sign.
+// The user changed the box, so only the picture has to follow.
 void TMainForm::RangeBoxChange(QObject *)
 {
-    const int I = RangeBox->ItemIndex();
-    QString Switches;
-    // Item 4, "-5.0v to +5.0v bipolar": 4 >= 3 gives 1, and 4 % 3 is 1, so 0 and 0, making "100";
-    // item 5 gives "110" and item 0 gives "001".
-    Switches += I >= 3 ? u'1' : u'0';
-    Switches += I % 3 == 2 ? u'1' : u'0';
-    Switches += I % 3 == 0 ? u'1' : u'0';
-    RangeDips->SetBinaryValueStr(Switches);
-}
-
-// Entering either panel selects its first item, whatever was chosen before.
-void TMainForm::RangePanelEnter(QObject *) { RangeBox->setCurrentIndex(0); }
+    RangeDips->SetBinaryValueStr(RangeSwitches(RangeBox->ItemIndex()));
+}
+
+// Entering either panel selects its first item, whatever was chosen before,
+// and the picture shows that item's setting.
+void TMainForm::RangePanelEnter(QObject *) { SelectRange(RangeBox, RangeDips, 0); }
 
 void TMainForm::ModeBoxChange(QObject *)
 {
-    // Item 0, Current, puts the jumper cap on the left, and item 1, Voltage, puts it on the right.
-    ModeJumper->SetJumperState(ModeBox->ItemIndex() == 0 ? jsLeft : jsRight);
-}
-
-void TMainForm::ModePanelEnter(QObject *) { ModeBox->setCurrentIndex(0); }
+    ModeJumper->SetJumperState(ModeJumperState(ModeBox->ItemIndex()));
+}
+
+void TMainForm::ModePanelEnter(QObject *) { SelectMode(ModeBox, ModeJumper, 0); }
 
 // The jumper has already moved its cap; the open position is skipped, so
 // each click alternates between current and voltage.
